The component tests compare the message of a refused call, but they say little about what that call leaves behind. A program often uses one variable again for the next book or entry. If a refusal left the earlier object in that variable, the program would go on writing to the wrong place, and the tests would still pass. I want the tests to show that a refused request for an object, made through a member the object knows, leaves the caller's result empty. They should also show that a refused book call makes no book, and that a refused Login leaves the session not logged in.

The tests for refusals share one pattern: `failureOf` runs a `callMember` and returns the message of the `AutomationFailure`, and the test compares that text. In `BooksAreUniqueByName`, `WrongArgumentsAreRefused` and `NothingWorksBeforeLogin` the refused call also receives the address of a fixture member such as `&book` or `&account`. None of these tests looks at that member after the refusal, so half of what the caller gets back goes unchecked.

The documented rule of `callMember` is that, once the member name has been looked up, the result is cleared before the call, and that a failed call leaves it empty. The real component takes part in keeping that rule, because it is the side that could write a result and then fail. These tests drive the real component, so they are a sensible place to pin the rule down.

Take a variable that holds the book "b" and is passed to `item` with the name "Other". Under the present lines of `BooksAreUniqueByName`, the test compares the message `There is no address book named "Other"` and moves on. If the variable still held the earlier book, that comparison would pass just the same. In a program, the next entry would then go into "b" although the caller asked for "Other".

I want one helper for this, so that each refusal is checked the same way. `refusalOf` takes the target, the member name and the arguments, and returns the message just as `failureOf` does. The result it passes is its own `Variant`, which starts as a copy of the target and therefore already refers to an object. Starting from an empty `Variant` would prove much less, because a call that never touched the result would look correct.

With the new lines, the same `item` call for "Other" returns the same message, and the helper also expects `result.empty()`. If the old object were still there, the expectation would fail and print the member name together with the message. If a call that should be refused succeeded instead, the message would be an empty string and the result would hold an object, so both the helper's expectation and the caller's text comparison would fail.

I considered building the check into `failureOf` itself, but it takes an arbitrary function and does not know which result is involved. It also serves calls that ask for no result, such as `Login` with a null result, where there is nothing to inspect. It therefore stays as it is, and `refusalOf` builds on it. An unknown member name is a different case as well: the lookup fails before the result is cleared, so the rule promises nothing about the result there. The comment on the helper says so, to keep anyone from using it for such a call.

Using a local result has one side effect in `BooksAreUniqueByName`. Today the refused calls empty `book`, so the final `item` call has to fill it again before the closing check on `book.dispatch()`. With the helper, `book` would still hold the object from the first `Add`, and the closing check would have less to prove. I therefore clear `book` explicitly before that last call, which keeps the check as strong as it is now.

The store is the other place where a refusal could leave something. A second `Add` of "from Schedule+" should not create a second row, and an `Add` with no argument or with the integer 3 should not create an unnamed book. A small reader, `bookNames`, opens the store read-only and lists the books of the current login. After the refusals I expect exactly "from Schedule+" in one test and exactly "b" in the other. If the account were missing, the list would be empty and the comparison would fail plainly.

The reader goes to the store file because asking the component would not be enough. `item` can only confirm a name that the test already thinks of, whereas the full list also exposes a book that nobody expected. The read-only mode suits this, since the session is still open and the reader must not change anything.

`LoginFailureTest` has a similar gap. It checks that the message says why the store is refused, and then that the link reports `loginFailed`, but it does not ask what state the refused session is in. I expect `RootAccount` on that session to answer "Not logged in: call Login first", the same text that a session gives before any `Login`. For every bad store the refusal probably comes from opening the store, before the session has anything to keep, so this should hold for all the parameters.

I also want one test that follows the whole story with a single reused variable. It writes an entry "kept" into "b", asks for "Other" into the same `book`, and expects `book` to be empty. Going on with it must then fail with "Variant does not reference an automation object", which is the link's message for a target without an object. After that, the test opens "b" again, adds "added", and expects exactly these two entries in this order. This shows that the refusal harmed neither the book nor the list of books.

The full-store test needs only one more expectation. Its loop passes `&entry` to every `Add`, and `added` is expected to be more than 10, so `entry` has held a real object before the refusal ends the loop. Checking `entry.empty()` afterwards covers a failure that comes from the store rather than from a wrong name or argument. `refusalOf` does not fit that loop, because most of its calls are meant to succeed. All of this concerns tests only, and the message texts they already compare stay the same.

@@ -43,6 +43,26 @@
       return e.what();
     }
     return "";
+  }
+
+  // Calls a member that must refuse the call and returns the message as failureOf does. The result
+  // handed in already holds an object, as a variable that is used again does, and the refused call
+  // must leave it empty. Only for a member the object knows: an unknown name is refused before the
+  // result is cleared.
+  std::string refusalOf(Variant& target, std::string_view member,
+                        std::initializer_list<Argument> args) {
+    Variant result = target;
+    EXPECT_NE(result.dispatch(), nullptr) << member;
+    std::string message = failureOf([&] { callMember(target, member, args, &result); });
+    EXPECT_TRUE(result.empty()) << member << " left a result behind: " << message;
+    return message;
+  }
+
+  // The names of the user's books in the order they were made, read straight from the store.
+  std::vector<std::string> bookNames() const {
+    auto store = quillmere::Store::open(storePath(), quillmere::Store::Mode::readOnly);
+    std::optional<std::int64_t> user = store->findAccount(currentLogin());
+    return user ? store->books(*user) : std::vector<std::string>();
   }
 
   // A session, logged in, and its root account's book collection.
@@ -148,8 +168,7 @@
 
 TEST_F(ComponentTest, NothingWorksBeforeLogin) {
   session = createObject("CorvantisGroupWareSession");
-  EXPECT_EQ(failureOf([&] { callMember(session, "RootAccount", {}, &account); }),
-            "Not logged in: call Login first");
+  EXPECT_EQ(refusalOf(session, "RootAccount", {}), "Not logged in: call Login first");
   // No store file may appear, because only Login opens the store.
   EXPECT_FALSE(std::filesystem::exists(storePath()));
 }
@@ -172,6 +191,8 @@
   session = createObject("CorvantisGroupWareSession");
   std::string message = failureOf([&] { callMember(session, "Login", {}, nullptr); });
   EXPECT_NE(message.find(GetParam().why), std::string::npos) << message;
+  // A refused Login leaves the session as it was before: not logged in.
+  EXPECT_EQ(refusalOf(session, "RootAccount", {}), "Not logged in: call Login first");
   QuillmereTarget target;
   // The link reports the same bad store as loginFailed instead of throwing.
   EXPECT_EQ(target.openSession(), OpenSessionResult::loginFailed);
@@ -274,11 +295,14 @@
 TEST_F(ComponentTest, BooksAreUniqueByName) {
   loginAndOpenBooks();
   callMember(books, "Add", {Argument::byValue("from Schedule+")}, &book);
-  EXPECT_EQ(
-      failureOf([&] { callMember(books, "Add", {Argument::byValue("from Schedule+")}, &book); }),
-      "An address book named \"from Schedule+\" already exists");
-  EXPECT_EQ(failureOf([&] { callMember(books, "item", {Argument::byValue("Other")}, &book); }),
+  EXPECT_EQ(refusalOf(books, "Add", {Argument::byValue("from Schedule+")}),
+            "An address book named \"from Schedule+\" already exists");
+  EXPECT_EQ(refusalOf(books, "item", {Argument::byValue("Other")}),
             "There is no address book named \"Other\"");
+  // Neither refused call made a book.
+  EXPECT_EQ(bookNames(), std::vector<std::string>{"from Schedule+"});
+  // Emptied first, so that the object checked below can only come from item.
+  book.clear();
   callMember(books, "item", {Argument::byValue("from Schedule+")}, &book);
   EXPECT_NE(book.dispatch(), nullptr);
 }
@@ -293,10 +317,10 @@
 
   EXPECT_EQ(failureOf([&] { callMember(session, "Login", {Argument::integer(1)}, nullptr); }),
             "The member was called with the wrong number of arguments");
-  EXPECT_EQ(failureOf([&] { callMember(books, "Add", {}, &book); }),
+  EXPECT_EQ(refusalOf(books, "Add", {}),
             "The member was called with the wrong number of arguments");
-  EXPECT_EQ(failureOf([&] { callMember(books, "Add", {Argument::integer(3)}, &book); }),
-            "An argument was of the wrong kind");
+  EXPECT_EQ(refusalOf(books, "Add", {Argument::integer(3)}), "An argument was of the wrong kind");
+  EXPECT_EQ(bookNames(), std::vector<std::string>{"b"});  // no book was made by a refused call
   // The string "1" is refused where the kind goes: the kind must come as an integer and is not
   // converted from text.
   EXPECT_EQ(failureOf([&] {
@@ -313,6 +337,32 @@
             "Field kind 2 is not known; the only kind is 1 (text)");
   // None of the three refused field calls left a field behind.
   EXPECT_TRUE(entriesOf("b")[0].fields.empty());  // nothing was added by a refused call
+}
+
+// A program that uses one variable for every book must not go on writing to the earlier book when
+// the next one is refused.
+TEST_F(ComponentTest, ARefusedBookLeavesNoEarlierBookToWriteTo) {
+  loginAndOpenBooks();
+  callMember(books, "Add", {Argument::byValue("b")}, &book);
+  callMember(book, "AddressBookEntries", {}, &entries);
+  std::string name = "kept";
+  callMember(entries, "Add", {Argument::byReference(name)}, &entry);
+
+  EXPECT_EQ(failureOf([&] { callMember(books, "item", {Argument::byValue("Other")}, &book); }),
+            "There is no address book named \"Other\"");
+  EXPECT_TRUE(book.empty());
+  EXPECT_EQ(failureOf([&] { callMember(book, "AddressBookEntries", {}, &entries); }),
+            "Variant does not reference an automation object");
+
+  // The refusal harmed neither the list of books nor the book that is there.
+  callMember(books, "item", {Argument::byValue("b")}, &book);
+  callMember(book, "AddressBookEntries", {}, &entries);
+  name = "added";
+  callMember(entries, "Add", {Argument::byReference(name)}, &entry);
+  auto stored = entriesOf("b");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].name, "kept");
+  EXPECT_EQ(stored[1].name, "added");
 }
 
 // Invoke is called directly, so the component's own checks are tested without the call helper.
@@ -488,6 +538,8 @@
             "Could not add the entry: the address book store is full (the disk, or the store's "
             "size limit, has no room left)");
   EXPECT_GT(added, 10);
+  // The refused call does not leave the entry added before it in the caller's variable.
+  EXPECT_TRUE(entry.empty());
   auto stored = entriesOf("b");
   // Every entry before the refusal is kept and the refused one is not, so the stored count equals
   // the number of successful adds.
